When a creature finds no route to a point on the mesh, it is pushed straight toward that point for a short time. The push takes no account of what stands in the way, so the creature slides through walls, rocks and other solid objects and can end up inside or behind them. We want a push to end early, with the creature going idle, when something solid is directly ahead. Water, triggers and the player should not stop it, just as they don't block an attack today. Pushes over free ground and the attack check must keep their present results.

When `GetDestination` finds no route to a sampled point, it turns the creature toward the point and sets `forcedMoveTime` to `kForcedMoveSeconds`. `Update` then adds `forward() * dt * kForcedMoveSpeed` to the position each frame until that time runs out. Nothing in that branch asks the physics world what lies ahead. A missing route often means that an obstacle separates the two places, so the push is likely to start in front of exactly the kind of thing it should not pass.

The constants are 2 seconds and 5 units per second, so a full push covers about 10 units. Take a wall 3 units ahead and frames of 0.02 s, which give steps of 0.1. Today the creature crosses the wall after about 0.6 s and finishes roughly 7 units past it. With the new check, an agent of radius 0.5 looks 0.6 units ahead in each frame, so the body stops with its centre between 0.5 and 0.6 units from the wall. `forcedMoveTime` becomes 0 in that frame, and the existing animator line then selects `SetIdle`. Without the wall, both versions cover the same 10 units.

I put the check in `Update` and not in `GetDestination`. A single test when the push begins would need the full 10 units of clearance, and it would refuse pushes that are useful for their first few units. It would also miss anything that moves into the way later. Testing each step handles both cases, and it costs a raycast only in frames where a push is active. `GetDestination` still sets the same time and still returns false, so its callers get what they get now; only its comment has to say that the push may end sooner.

`CheckCanAttack` already decides which raycast hits count as solid: it passes over the creature's own collider, the player, `AutoTarget`, water and triggers. I want one definition of that, so I move those conditions into a file-local helper that both checks use. The exemption for the target's tag stays in `CheckCanAttack`, because it only makes sense for an attack. Every one of the old conditions led to `continue`, so their order doesn't matter and the attack result is unchanged.

The ray needs a sensible height and length. The attack ray is lifted by half of `STOPPING_DISTANCE`, but that value is a reach and can be zero, which would put the ray on the floor. `NavMeshAgent` has `height` and `radius`, so I cast from half the agent's height and look ahead by its radius plus the coming step. With the default height of 2 the ray runs 1 unit above the creature's position, so level ground and gentle slopes don't stop a push.

A creature may carry colliders on child objects, and a head collider in front of the body would end every push at once. The push check therefore skips hits on descendants of the creature. I keep that rule out of the shared helper, since putting it there could change which attacks are allowed. Without a physics world or an agent the check reports a free way, so the push behaves as it does today. A length of zero, possible with a zero radius and a zero `dt`, also counts as free, and so no empty ray is cast.

This is one ray through the middle of the body, so a low kerb or the edge of a wall beside the centre line can still be passed. A swept shape would be more exact, but the single ray covers the case of running straight into something and matches how attacks are tested here.

A test should place a solid collider ahead of a pushed creature and check that it stops short of it with `forcedMoveTime` at 0. The same setup with a trigger, or with a collider tagged `Water`, should let the full push through, and so should a collider on the creature's own child. `CheckCanAttack` needs a case with a wall, which blocks, and one with an object that shares the target's tag, which doesn't.

@@ -69,6 +69,33 @@
     else if (t->tame.canBottom)
         mask |= areas.mask({"Dno"});
     return mask;
+}
+
+// Whether a ray hit stands in the creature's way. Its own body, the player, the AutoTarget object,
+// water and triggers don't count.
+bool isSolidObstacle(const engine::RaycastHit& h, const engine::GameObject& self) {
+    if (h.collider && (&h.collider->gameObject() == &self || h.collider->isTrigger())) return false;
+    return h.tag() != "Player" && h.tag() != "Water" && h.name() != "AutoTarget";
+}
+
+// Looks ahead from the middle of the body by its radius plus the coming step: radius 0.5 and a step
+// of 0.1 test 0.6 units. Without a physics world or an agent the way counts as free.
+bool isPushBlocked(const engine::GameObject& self, const engine::NavMeshAgent* agent, float step) {
+    const engine::PhysicsWorld* physics = self.engine().system<engine::PhysicsWorld>();
+    if (!physics || !agent) return false;
+    const float reach = agent->radius + step;
+    if (reach <= 0) return false;
+    const engine::Transform& body = self.transform();
+    const glm::vec3 from = body.position() + body.up() * (agent->height * 0.5f);
+    // Kept between calls so that its memory is reused.
+    thread_local std::vector<engine::RaycastHit> hits;
+    physics->raycastAll({from, body.forward()}, reach, hits);
+    for (const engine::RaycastHit& h : hits) {
+        // Colliders on child objects move along with the creature and can't stop it.
+        if (h.collider && h.collider->transform().isChildOf(body)) continue;
+        if (isSolidObstacle(h, self)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,8 +256,8 @@
         return true;
     // No way there on the mesh: face the point and push toward it for a moment.
     TurnTo(point, 0);
-    // Update spends this time moving the body straight forward. The result is still false, so the
-    // caller treats the move as having no path.
+    // Update spends this time moving the body straight forward, and cuts it short at a solid
+    // obstacle. The result is still false, so the caller treats the move as having no path.
     forcedMoveTime = kForcedMoveSeconds;
     return false;
 }
@@ -446,12 +473,10 @@
     thread_local std::vector<engine::RaycastHit> hits;
     physics->raycastAll({from, (to - from) / length}, length, hits);
     for (const engine::RaycastHit& h : hits) {
-        if (h.collider && &h.collider->gameObject() == &gameObject()) continue; // its own body
-        const std::string& tag = h.tag();
+        if (!isSolidObstacle(h, gameObject())) continue;
         // The target's tag is compared, not the object, so others with the same tag don't block
         // the attack either.
-        if (tag == "Player" || h.name() == "AutoTarget" || tag == target->tag() || tag == "Water") continue;
-        if (h.collider && h.collider->isTrigger()) continue;
+        if (h.tag() == target->tag()) continue;
         return false;
     }
     return true;
@@ -634,9 +659,13 @@
     }
     if (forcedMoveTime > 0) {
         // Moves the transform directly, without path or agent. The state isn't changed; just the
-        // clip shows walking until the time is used up, then idle.
-        transform().setPosition(transform().position() + transform().forward() * dt * kForcedMoveSpeed);
-        forcedMoveTime -= dt;
+        // clip shows walking until the time is used up or something solid is ahead, then idle.
+        if (isPushBlocked(gameObject(), agent(), dt * kForcedMoveSpeed)) {
+            forcedMoveTime = 0;
+        } else {
+            transform().setPosition(transform().position() + transform().forward() * dt * kForcedMoveSpeed);
+            forcedMoveTime -= dt;
+        }
         if (AnimalAnimator* an = animator()) forcedMoveTime > 0 ? an->SetWalk() : an->SetIdle();
     }
     if (m_waterChase) {
